The frame fuzz test never uses some of its seeds as the starting point of a mutated frame. Every fifth pass sends random bytes, and with twenty seeds those passes always fall on the same four. Query status, update NV config, the acknowledged NV update and respond to query are therefore hardly exercised.

Each frame seed should get its share of mutations. The node-definition loop should try each seed both with and without a corrected CRC, whatever the number of seeds. Both tests should fail, naming the seed, when one is left out.

The frame loop uses `i` for two decisions at once. When `i % 5 == 0` it builds a frame of random bytes, and otherwise it mutates `corpus[i % corpus.size()]`. The corpus from `frameSeeds()` holds twenty frames, and twenty is a multiple of five. An index of 0, 5, 10 or 15 therefore only comes up on passes where `i` is itself a multiple of five, and those are exactly the passes that ignore the corpus.

The four seeds that drop out are query status, update NV config, the acknowledged NV update and respond to query. They still pass through the decode check above the loop, and `mutate` can splice a tail of one onto another frame. None of them is ever the frame being mutated, though, so their own header and service code are never what gets damaged. Nothing in the test reports this, because the loop keeps no record of which seeds it used.

The node-definition loop has the same structure. It corrects the CRC when `i % 2 == 0` and takes the seed by `i % seeds.size()`. That works today only because there are three seeds, and three shares no factor with two. With a fourth seed, the even passes would reach only seeds 0 and 2, and seeds 1 and 3 would never have their CRC corrected. The single `accepted` total would most likely stay above zero and hide it. I want to fix that together with the frame loop, since the cause is the same.

For the frames I give the corpus its own counter, `turn`, which moves only when a seed is really mutated. Today `i = 1` mutates seed 1, `i = 5` sends random bytes in place of seed 5, and `i = 6` mutates seed 6. With the counter, `i = 1` mutates seed 0, `i = 5` is still random, `i = 6` mutates seed 4 and `i = 7` reaches seed 5. Of the 3000 passes, 600 stay random and 2400 are mutations, so each of the twenty seeds gets 120. Today sixteen seeds get 150 each and four get none.

I could also add or drop a corpus frame so that the count no longer shares a factor with five, but the next person to add a seed would break that again without noticing. Drawing the seed from `rng` would work on average, yet it gives no fixed share per seed. Dividing `i` by five would reach every seed as well, but it would send four mutations of the same frame in a row. The separate counter keeps neighbouring frames different, as they are now.

For the node definitions, dividing is the right tool, because there I want a pair of passes for each seed. With `i / 2 % seeds.size()`, passes 0 and 1 take seed 0, passes 2 and 3 take seed 1, and passes 4 and 5 take seed 2. The even pass of each pair has its CRC corrected and the odd one does not. Today pass 3 gives seed 0 and would now give seed 1. The pairing holds for any number of seeds. The CRC condition itself, including its size check, stays as it is.

The tests should also pin this down, so both loops count per seed, and a small helper expects every count to be above zero. On failure it prints the seed's index and bytes. For frames I count mutations, since hostile frames have no accepted or refused result at this point. For node definitions I count accepted files, which is stricter than the present total. It should hold comfortably: each seed gets 500 passes with a corrected CRC, and a mutation that only touches the CRC bytes is repaired and accepted again.

The seeds of both random generators stay, so runs remain repeatable, but the sequence of frames differs from today's. That matters for the rest of the frame test, which requires the node to answer after all of them. The four seeds are well-formed requests and updates like the others, so the node should probably cope with their mutations too. If it does not, that is precisely what this test exists to find.

@@ -13,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<byte>;
+
+// Takes one count per seed. A total over all seeds would not show that some of
+// them took no part.
+void expectEverySeedCounted(const std::vector<int>& counts, const std::vector<Bytes>& seeds)
+{
+    ASSERT_EQ(counts.size(), seeds.size());
+    for (size_t s = 0; s < seeds.size(); ++s)
+        EXPECT_GT(counts[s], 0) << "seed " << s << ": " << toHex(seeds[s]);
+}
 
 TEST(EngineFuzzTest, damagedImagesAreRefusedAndAcceptedOnesRoundTrip)
 {
@@ -59,9 +68,12 @@
     ASSERT_EQ(nvs.size(), 3u) << "the last seed";
     EXPECT_EQ(nvs[2].name.size(), 255u) << "a longer name is cut";
     std::mt19937 rng(228);
-    int accepted = 0;
+    std::vector<int> accepted(seeds.size(), 0);
     for (int i = 0; i < 3000; ++i) {
-        Bytes mutated = mutate(rng, seeds[static_cast<size_t>(i) % seeds.size()], seeds);
+        // Two passes for each seed in its turn, one with the CRC put right and
+        // one without, however many seeds there are.
+        const size_t seed = static_cast<size_t>(i / 2) % seeds.size();
+        Bytes mutated = mutate(rng, seeds[seed], seeds);
         if (i % 2 == 0 && mutated.size() >= LtPersistFile::CRC_SIZE) {
             // Keep the CRC right half of the time, so the records are read.
             const uint32_t crc = LtPersistFile::crc32(mutated.data(), mutated.size() - LtPersistFile::CRC_SIZE);
@@ -73,14 +85,14 @@
             EXPECT_TRUE(nvs.empty());
             continue;
         }
-        ++accepted;
+        ++accepted[seed];
         for (const NodeTables::DynamicNv& nv : nvs) EXPECT_LE(nv.length, LtNetworkVariable::MAX_LENGTH);
         const Bytes again = NodeTables::toNodeDefinition(nvs);
         std::vector<NodeTables::DynamicNv> back;
         ASSERT_TRUE(NodeTables::fromNodeDefinition(again.data(), static_cast<int>(again.size()), back));
         EXPECT_EQ(back, nvs);
     }
-    EXPECT_GT(accepted, 0);
+    expectEverySeedCounted(accepted, seeds);
 }
 
 class FrameFuzzTest : public StackFixture {};
@@ -112,10 +124,20 @@
         EXPECT_TRUE(LtFrameCodec::decode(seed.data(), static_cast<int>(seed.size()), f)) << toHex(seed);
     }
     std::mt19937 rng(4242);
+    std::vector<int> mutations(corpus.size(), 0);
+    size_t turn = 0;
     for (int i = 0; i < 3000; ++i) {
-        Bytes frame = i % 5 == 0 ? Bytes(rng() % 40) : mutate(rng, corpus[static_cast<size_t>(i) % corpus.size()], corpus);
-        if (i % 5 == 0)
+        Bytes frame;
+        if (i % 5 == 0) {
+            frame.resize(rng() % 40);
             for (byte& b : frame) b = static_cast<byte>(rng());
+        } else {
+            // The seeds have a count of their own: taken by i, the random
+            // frames could use up the turns of the same seeds every time.
+            const size_t seed = turn++ % corpus.size();
+            frame = mutate(rng, corpus[seed], corpus);
+            ++mutations[seed];
+        }
         if (frame.size() > LtFrame::MAX_SIZE) frame.resize(LtFrame::MAX_SIZE);
         LtPacket packet(frame.data(), static_cast<int>(frame.size()));
         port->transmit(packet);
@@ -127,6 +149,7 @@
             _clock.clock().advance(100);
         }
     }
+    expectEverySeedCounted(mutations, corpus);
     // Whatever the frames did to the nodes, put them back once both have
     // worked through all of them, and ask.
     ASSERT_TRUE(settle({&node, &host, &node, &host}, 10000));
